The test that draws a route after its 3-D terrain has been freed claims more than it checks. Its final loop promises frames "still and moving", yet nothing moves in it, and it never looks at whether any frame ran. The wait for the added route is also satisfied when the completion brings no route, and nothing confirms that the scene uses the 3-D terrain before the route is laid. Make the test do what it says and fail when one of these preconditions does not hold, because a green run should mean the case was exercised.

This test is only useful if a particular situation really arises: a route laid on a 3-D terrain, that terrain freed, and the route then drawn. AddressSanitizer catches a stale read only if the code that would make it runs. If a precondition quietly fails, the test stays green and proves nothing. Several steps here can fail that way, so I treat them as one problem.

The clearest fault is the last loop. Its comment announces frames with the route shown, "still and moving", but the body only calls `engine->needDrawing()` and `harness.pumpFrames(1)` thirty times. Neither the route nor anything else is changed between frames, so all thirty repeat the still case. The result of `pumpFrames` is also thrown away, although the harness answers how many frames ran. If it answered 0 every time, the loop would still finish, and `route->isShow()` could still be true.

The second fault is the add completion. The lambda takes its argument as `auto const&`, ignores it and increments `added`. `RouteLayer::addRoute` documents that the callback receives the route once the engine holds it, or none if the route is gone by then. Suppose the callback is handed none: `added` goes from 0 to 1, the wait for `added > 0` succeeds, and the test carries on with a route the engine does not hold. If I keep the answered pointer and compare it with `route`, the same input stops the test right there, while the normal case, where both are the same object, passes.

The third gap comes earlier. After `setTerrain(raised)`, `initialize()` and five frames, nothing asks the scene which terrain it holds. If the flat one were still in place, the route would be laid on that, and a later check that the scene's terrain differs from `raised` would pass for the wrong reason. Comparing `getTerrain()` with `raised` straight after those frames closes this, and it belongs before any route exists.

For the moving part I considered moving the camera, but the scene manager only hands out an `ICamera` whose operations this test does not use so far, and I would rather not rest the test on them. `Route::changeStyleAndData` is public, belongs to the route under test and sends new segments to the engine. That makes the route's own line move, which is a fair reading of the comment and probably makes the engine lay the line again after the terrain has been replaced. To avoid writing the points twice, a small local lambda builds the segments from the distance of the last point north of the centre, and the initial options use it as well.

The order matters. New segments may well replace whatever the engine built on the old terrain, and that is exactly the state most likely to hold a stale reference. So the thirty still frames come first with the route untouched, followed by the existing `isShow` check, and only then do thirty moving frames begin. Today the last point sits at latitude plus 0.001 in every frame. In the moving loop it sits at plus 0.00102 in the first frame and at plus 0.0016 in the thirtieth, so each frame gets a different line and the route stays close to the site.

For the frame counts I only require more than zero in each loop. An exact thirty would tie the test to how the manual timer treats an idle engine, which is not this test's concern. Zero is the value that would make a loop meaningless. Before the still frames I also check that `layer->getRoute("r1")` is still the same `route`, because the frames say nothing about the old terrain if the layer has let that route go.

The initial geometry, the style set, the thirty still frames, the `isShow` check and the final removal keep their present meaning. The comment at the top of the file should mention both phases so that it matches what runs. No new include is needed, because `Route.h`, `RouteSegment.h`, `<memory>` and `<vector>` are already there.

@@ -1,7 +1,8 @@
 // A host's route drawn over a 3-D terrain outlives that terrain: the view's
 // document is read again, which gives the view a new terrain and frees the
-// old one, and the route is drawn on frame after frame. Run under
-// AddressSanitizer, a route that still read the freed terrain stops the run.
+// old one, and the route is drawn on frame after frame, first as it was laid
+// on the old terrain, then with its line moving. Run under AddressSanitizer,
+// a route that still read the freed terrain stops the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,9 @@
     raised->setOption(option);
     raised->initialize();
     harness.pumpFrames(5);
+    // Were the flat one still in place, the route would be laid on that, and
+    // the check below that the view dropped the 3-D one would hold anyway.
+    ASSERT_EQ(view->getSceneManager()->getTerrain(), raised);
 
     auto const& routes = map->getRouteManager();
     ASSERT_NE(routes, nullptr);
@@ -58,16 +62,28 @@
         "trip", {sdk::RouteStyle::create({sdk::PerLevelRouteStyle::create(8, platform::Color{0, 0, 1, 1}, 0, 0)})}));
     auto const layer = routes->addRouteLayer("trips", 2);
     ASSERT_NE(layer, nullptr);
-    auto const [longitude, latitude] = harness.siteCentre();
+    // The route's line over the site, its last point `north` degrees above
+    // the centre.
+    auto const lineEnding = [&harness](double north) {
+        auto const [longitude, latitude] = harness.siteCentre();
+        return std::vector<std::shared_ptr<sdk::RouteSegment>>{sdk::RouteSegment::create(
+            {sdk::MapPoint::create(longitude - 0.001, latitude), sdk::MapPoint::create(longitude, latitude),
+             sdk::MapPoint::create(longitude, latitude + north)},
+            0)};
+    };
     auto const options = sdk::RouteOptions::create("r1", "trip", 3);
-    options->setSegments({sdk::RouteSegment::create(
-        {sdk::MapPoint::create(longitude - 0.001, latitude), sdk::MapPoint::create(longitude, latitude),
-         sdk::MapPoint::create(longitude, latitude + 0.001)},
-        0)});
+    options->setSegments(lineEnding(0.001));
+    // The completion may also bring no route: that it was called is not
+    // enough, it has to bring this one.
     int added = 0;
-    auto const route = layer->addRoute(options, [&](auto const&) { ++added; });
+    std::shared_ptr<sdk::Route> held;
+    auto const route = layer->addRoute(options, [&](std::shared_ptr<sdk::Route> const& answered) {
+        ++added;
+        held = answered;
+    });
     ASSERT_NE(route, nullptr);
     ASSERT_TRUE(harness.pumpUntil([&] { return added > 0; }));
+    ASSERT_EQ(held, route);
     harness.pumpFrames(5);
 
     // The same document under another name (a change to the name shown is
@@ -93,12 +109,24 @@
     ASSERT_TRUE(harness.pumpUntil([&] { return old.expired(); }));
     EXPECT_NE(view->getSceneManager()->getTerrain(), nullptr);
 
-    // Frames with the route shown, still and moving.
+    // Frames with the route shown, still: as it was laid on the freed
+    // terrain, before anything has it laid again.
+    ASSERT_EQ(layer->getRoute("r1"), route);
+    int still = 0;
     for (int frame = 0; frame < 30; ++frame) {
         engine->needDrawing();
-        harness.pumpFrames(1);
+        still += harness.pumpFrames(1);
     }
+    EXPECT_GT(still, 0);
     EXPECT_TRUE(route->isShow());
+    // Then moving: its line ends a little further north in every frame.
+    int moving = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        route->changeStyleAndData("trip", lineEnding(0.001 + 0.00002 * frame));
+        engine->needDrawing();
+        moving += harness.pumpFrames(1);
+    }
+    EXPECT_GT(moving, 0);
     int removed = 0;
     layer->removeRoutes({"r1"}, [&] { ++removed; });
     ASSERT_TRUE(harness.pumpUntil([&] { return removed > 0; }));
